The customise popup test should pin down the selection frame more firmly. Today one long test frames the second item, then moves the selection once. After the move it reads a single pixel column on each of the two items involved, so half a leftover frame would pass. The first item is never selected, and nothing checks that it stays unframed. Check that the selected item, and no other, carries the full double frame at its right edge, for each of the three items and for moves in both directions without a requested repaint. Keep the window frame checks separate, so a failure points at its subject.

The test does two jobs in one body. It selects item 1, repaints the window with its non-client frame, and checks the flat border, the image column and the first item. It then goes on to the selection frame, and finally to what happens when the selection moves to item 2. These are separate promises of the popup window, and the second one is checked much less thoroughly than the first.

The weak spot is the part after `SetSelectedItem(2)`. Before the move, the test reads `selected.right - 1` and `selected.right - 2` and expects `COLOR_BTNTEXT` in both, then the menu background at `selected.right - 3`. After the move it reads only `selected.right - 1` on the old item and `third.right - 1` on the new one. The frame is two pixels wide, but only its outer column is followed across the move.

Suppose item 1 has its right edge at 162 in window coordinates and its centre line at y = 35. The present lines read x = 161 and 160 while it is selected, then x = 161 alone once item 2 is selected. If the redraw of the old item cleared x = 161 but left x = 160 in the text colour, every present check would still pass. With the new checks, x = 160 must also be the menu background after the move, so that leftover half of the frame fails.

The second gap is the set of items covered. Item 0 is read once, at `first.left + 2` and `first.right - 3`, and neither position lies in the two columns where a frame at the right edge would show. A painter that framed item 0 together with the selected one would therefore go unnoticed. Item 0 is also never selected, and the selection only ever moves down by one item.

What I want to state is that one item is framed and the others are not. I put that into one fixture helper, `ExpectOnlyFramed`, which walks over all the items. For each item it reads the two columns at the right edge and expects the text colour if the item is the selected one, or the menu background if it is not. It also expects the menu background three pixels in for every item, which keeps the existing check on the width of the frame and extends it to the other items.

I considered simply adding the missing `EXPECT_EQ` lines to the end of the existing body. That would close the half-frame gap for one move, but each further move would need its own rectangles and its own set of reads, and the unselected items would be easy to forget. A helper that takes the index of the framed item makes each case a call, and the statement it checks is the same every time. The repeated conversion from client to window coordinates goes into `ItemRect` for the same reason.

With the helper in place, the selection cases become two tests. The first selects each of the three items in turn, repaints the whole window, and checks all of them. This covers the painter on its own: given a selected index and a full redraw, the right item is framed. The second test starts from item 1 with a full repaint and then selects items 2, 0 and 1 without asking for another, so it covers the redraw that `SetSelectedItem` does by itself.

The order 2, 0, 1 is deliberate. Going from 1 to 2 is the move the present test makes. Going from 2 to 0 moves upwards and jumps over item 1, which must stay unframed, and going from 0 to 1 ends where the test started. Under the present lines a selection of 0 never occurs, so an error in a move upwards could not show. Under the new ones that step reads nine pixels: two in the text colour on item 0, and seven in the menu background across the three items.

These expectations should hold with the program as it is. The header says that `RedrawItem` works on one item, and the present test already relies on the old and the new item being repainted at once when the selection moves from 1 to 2. The other moves probably take the same path with different indices. The one thing I take on trust is that the accelerator text of the first item stops short of its last two columns. That is very likely, because those columns have to be free for the frame when that item is selected.

All of this depends on the two colours being different. If `COLOR_BTNTEXT` were equal to the skin's menu background, a framed and an unframed edge would read the same, and the checks would prove nothing. I therefore assert in `SetUp`, right after the skin is found to be a `COXSkinXP`, that the two colours differ. This stops the run with a clear cause instead of letting it pass without meaning.

A loop over items and selections needs a useful failure message, because the line number alone no longer says which item was wrong. `SCOPED_TRACE` in the helper names both the item being read and the item that should be framed. The number of items becomes a constant, `kItemCount`, whose comment ties it to what `SetUp` appends, so that the loops do not repeat a bare 3.

The first test keeps its border, frame and first-item checks, and it still selects item 1 before repainting, so they run in the same state as before. Its name no longer mentions the selection, since the selection frame now has tests of its own. Its repaint call moves into a `Repaint` helper with the reason for `RDW_FRAME` beside it. No check is lost: the reads on the selected item, on the item that loses the frame and on the one that gains it are all made by `ExpectOnlyFramed` in the moving test.

@@ -1,5 +1,5 @@
 // The popup window that shows a menu while menus are customised, as the XP look paints
-// it: flat frame with the image column, and the selected item framed.
+// it: flat frame with the image column, and the selected item, and no other, framed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many items SetUp appends to the menu.
+constexpr int kItemCount = 3;
+
 class CustomizePopupXPTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +24,8 @@
         ASSERT_TRUE(m_app->SetCurrentSkin("Office XP"));
         m_pSkin = dynamic_cast<COXSkinXP*>(GetCurrentSkin());
         ASSERT_NE(m_pSkin, nullptr);
+        // With equal colours a framed and an unframed item would look the same to the checks.
+        ASSERT_NE(::GetSysColor(COLOR_BTNTEXT), m_pSkin->GetMenuBackgroundColor());
         ASSERT_TRUE(m_menu.CreatePopupMenu());
         m_menu.AppendMenu(MF_STRING, 100, "&Open\tCtrl+O");
         m_menu.AppendMenu(MF_STRING, 101, "&Save");
@@ -56,6 +61,27 @@
         // coordinates for Pixel.
         return origin - window.TopLeft();
     }
+    // An item's rectangle in window coordinates, as Pixel takes them.
+    CRect ItemRect(int nIndex) { return m_popup.GetItemRect(nIndex) + ClientOrigin(); }
+    // RDW_FRAME repaints the non-client frame too, which holds the border and the image column
+    // beside the items.
+    void Repaint() {
+        m_popup.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // The two rightmost columns of the item nFramed are the selection's double frame; on every
+    // other item they are the plain menu background, as the third column is on all items.
+    void ExpectOnlyFramed(int nFramed) {
+        const COLORREF clrPlain = m_pSkin->GetMenuBackgroundColor();
+        for (int nIndex = 0; nIndex < kItemCount; ++nIndex) {
+            SCOPED_TRACE(::testing::Message() << "item " << nIndex << ", with item " << nFramed << " selected");
+            const CRect item = ItemRect(nIndex);
+            const int y = item.CenterPoint().y;
+            const COLORREF clrEdge = nIndex == nFramed ? ::GetSysColor(COLOR_BTNTEXT) : clrPlain;
+            for (int nInset : {0, 1})
+                EXPECT_EQ(Pixel(item.right - 1 - nInset, y), clrEdge) << "the right edge, inset " << nInset;
+            EXPECT_EQ(Pixel(item.right - 3, y), clrPlain) << "inside the frame's place";
+        }
+    }
 
     std::unique_ptr<COXSkinnedApp> m_app;
     COXSkinXP* m_pSkin = nullptr;
@@ -64,11 +90,9 @@
     COXBitmapMenuPopupWnd m_popup;
 };
 
-TEST_F(CustomizePopupXPTest, TheFrameIsFlatWithTheImageColumnAndTheSelectionIsFramed) {
+TEST_F(CustomizePopupXPTest, TheFrameIsFlatWithTheImageColumn) {
     m_menu.SetSelectedItem(1);
-    // RDW_FRAME repaints the non-client frame too, which holds the border and the image column
-    // checked below.
-    m_popup.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint();
     CRect window;
     m_popup.GetWindowRect(&window);
     const CPoint origin = ClientOrigin();
@@ -83,24 +107,30 @@
     // background.
     EXPECT_EQ(Pixel(1, window.Height() / 2), m_pSkin->GetBackgroundColor()) << "the image column in the frame";
 
-    // Items: the first with its image column and body, the selected one framed.
-    const CRect first = m_popup.GetItemRect(0) + origin;
+    // The first item, which is not selected, with its image column and body.
+    const CRect first = ItemRect(0);
     EXPECT_EQ(Pixel(first.left + 2, first.CenterPoint().y), m_pSkin->GetBackgroundColor());
     EXPECT_EQ(Pixel(first.right - 3, first.CenterPoint().y), m_pSkin->GetMenuBackgroundColor());
-    const CRect selected = m_popup.GetItemRect(1) + origin;
-    // The two rightmost columns of the selected item are the frame. Three pixels in from its right
-    // edge, at right - 3, is the plain menu background.
-    for (int nInset : {0, 1})
-        EXPECT_EQ(Pixel(selected.right - 1 - nInset, selected.CenterPoint().y), ::GetSysColor(COLOR_BTNTEXT))
-            << "the selection's double frame, inset " << nInset;
-    EXPECT_EQ(Pixel(selected.right - 3, selected.CenterPoint().y), m_pSkin->GetMenuBackgroundColor());
+}
 
-    // Selecting another item moves the frame.
-    m_menu.SetSelectedItem(2);
-    // No repaint is asked for here: selecting item 2 must repaint the old and new items by itself.
-    EXPECT_EQ(Pixel(selected.right - 1, selected.CenterPoint().y), m_pSkin->GetMenuBackgroundColor());
-    const CRect third = m_popup.GetItemRect(2) + origin;
-    EXPECT_EQ(Pixel(third.right - 1, third.CenterPoint().y), ::GetSysColor(COLOR_BTNTEXT));
+TEST_F(CustomizePopupXPTest, ARepaintFramesOnlyTheSelectedItem) {
+    for (int nSelected = 0; nSelected < kItemCount; ++nSelected) {
+        m_menu.SetSelectedItem(nSelected);
+        Repaint();
+        ExpectOnlyFramed(nSelected);
+    }
+}
+
+TEST_F(CustomizePopupXPTest, SelectingAnotherItemMovesTheFrame) {
+    m_menu.SetSelectedItem(1);
+    Repaint();
+    ExpectOnlyFramed(1);
+    // No repaint is asked for here: each selection must repaint the old and new items by itself.
+    // The moves go down to the next item, up past the middle one, and down again.
+    for (int nNext : {2, 0, 1}) {
+        m_menu.SetSelectedItem(nNext);
+        ExpectOnlyFramed(nNext);
+    }
 }
 
 }  // namespace
